The page word count decides what a character is in several places at once. One check says whether it counts, another whether it is punctuation, and the counting loop repeats the digit range and treats whatever remains as a word. These checks have to agree. A mark listed as punctuation but missing from the counted ranges is silently ignored, and nothing points to the mismatch.

Please rework this so that what a character is gets decided once, in one place, and the counting follows from that decision. The resulting counts must stay exactly as they are today for any page text.

The present loop in `countPageText` never has a single answer to the question of what a unit is. It compares `u` with the line feed and the carriage return, sets a `space` flag, asks `isCounted`, compares `u` with the digit range, asks `isAsciiLetterOrDigit`, then `isPunctuation`, and finally `isCjk`. The answer is spread over these tests, and some of it exists only by elimination: a counted unit that fails all of them except `isCounted` is a word of its own.

The weak point is the relation between `isCounted` and `isPunctuation`. The comment above `isPunctuation` says that it expects a unit that `isCounted` accepts, so the two functions have to be kept in step by hand. The ASCII digit range is also written twice, once inside `isAsciiLetterOrDigit` and once in the loop. None of this gives a wrong count today, but it makes the next adjustment of the counted ranges easy to get half right.

The em dash U+2014 shows how. `isCounted` rejects it, since it is neither ASCII, nor in 0x4E00 to 0x9FFF, nor in the two wide ranges. If I listed it in `isPunctuation` and did nothing else, the text "a—b" would still give 1 Latin word, 0 punctuation marks and 2 counted units, because the loop skips the dash before it ever asks `isPunctuation`. Nothing would fail or warn; the new entry would simply have no effect.

So I want one function that gives each unit exactly one kind, and a loop that looks only at that kind. `UnitKind` names the nine outcomes that the loop already distinguishes: skipped, line feed, carriage return, space, digit, letter, punctuation, CJK, and any other counted unit that is a word of its own. `classifyUnit` maps a `char16_t` to one of them. With that in place, listing U+2014 in `isPunctuation` would be enough: "a—b" would then give 2 Latin words, 1 punctuation mark and 3 counted units. I am not adding that mark, because the counts have to stay as they are.

A smaller remedy would be to let `isCounted` call `isPunctuation`, so that every mark is counted automatically. That closes the mismatch, but it leaves the duplicated digit range, the flag and the classification by elimination. It also makes the loop ask the same question twice for the same unit. Since the loop needs the whole answer anyway, computing it once is the more honest fix.

Both `isCounted` and `isAsciiLetterOrDigit` lose their purpose with this. The first becomes the question of whether the kind is `Skipped`, and the second splits into `Digit` and `Letter`, which the tally needs to tell apart in any case. Their ranges move into `classifyUnit` unchanged, so the digit range and the two wide ranges stand in one place. `isPunctuation` and `isCjk` stay as predicates, because each still answers a single question that `classifyUnit` asks.

The order of the tests inside `classifyUnit` needs care in one spot. The ranges 0x3000 to 0x303F and 0xFF00 to 0xFFEF contain wide punctuation as well as units that count as words, so `isPunctuation` has to be asked before those ranges. Otherwise a wide comma would turn into a word. The control characters, the space, the ASCII digits and letters and the CJK range do not overlap with each other, so their relative order is only a matter of reading. A unit that matches nothing, such as the backslash or "ï", ends up as `Skipped`.

In the loop I keep the shape of the tally and replace only its conditions. I considered one large `switch` over the kinds, but then the call to `closeLatinWord` would be repeated in the branches for space, punctuation, CJK and other words, and the bookkeeping for the character totals would still have to sit outside it. The existing sequence states the rule about runs once: a digit or a letter opens the run and continues, and everything that gets past that point closes it. That is worth preserving.

Taking "Hi 2中," as an example, the present lines see two letters, then a space that closes the run, then a digit that opens another, then a CJK unit that closes it and is a word itself, and then a comma. That gives 2 Latin words, 3 words, 1 digit, 1 CJK unit, 1 punctuation mark, 6 units with spaces, 5 without, and 1 line. Under the new lines the kinds are `Letter`, `Letter`, `Space`, `Digit`, `Cjk` and `Punctuation`, and the same branches run in the same order, so each of these numbers comes out the same.

The less obvious cases have to survive as well. A line feed adds a line and leaves an open run open, so "a\nb" is still 1 Latin word on 2 lines. A carriage return goes into both character totals and continues before the check for the last unit, so "a\r" still gives 2 units and 0 lines. A skipped unit also leaves the run open, which keeps "naïve" at one word of 4 counted units. The space still takes part in the last-line check and in `charsWithSpaces`, but not in `charsWithoutSpaces`.

On the calling side, the document walker adds the result for each page to a running record, so any shift in a single page would carry through to the document totals. That is the reason to treat this as a pure restructuring. The signature of `countPageText` and the fields it fills stay the same, and the new enum and function live in the anonymous namespace, so no caller has anything to adapt to. The introductory comment at the top should speak of kinds, since that is now how the counting works.

A test should pin the edges of the ranges, because that is where a slip in moving them would show. I would check U+4DFF and U+4E00, U+9FFF and U+A000, and U+FFEF and U+FFF0, each placed between two letters, so that a skipped unit gives 1 Latin word and a counted one gives 2. The three texts with a line feed, a carriage return and "ï" belong there too, as does the example with all the main kinds. All of these should pass both before and after the work, which is exactly what makes them useful here.

@@ -1,15 +1,24 @@
 /*
- * Classifies the UTF-16 units of a page and tallies them in a single pass. countPageText keeps one
- * piece of state, whether a Latin run is open, and counts the run as a word when something closes
- * it. The page records are then summed with operator+=.
+ * Gives each UTF-16 unit of a page one kind and tallies the kinds in a single pass. countPageText
+ * keeps one piece of state, whether a Latin run is open, and counts the run as a word when something
+ * closes it. The page records are then summed with operator+=.
  */
 #include "document/walker/wordcountinfo.h"
 
 namespace {
 
-bool isAsciiLetterOrDigit(char16_t u) {
-    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
-}
+// What a unit is to the tally. Each unit has exactly one kind, and classifyUnit decides it.
+enum class UnitKind {
+    Skipped, // counted nowhere
+    LineFeed,
+    CarriageReturn,
+    Space,
+    Digit,  // ASCII only
+    Letter, // ASCII only
+    Punctuation,
+    Cjk,
+    OtherWord, // any other counted unit, a word of its own
+};
 
 // The ASCII marks that count: everything printable but letters, digits, the space, the
 // backslash and 0x7B..0x7E.
@@ -20,13 +29,7 @@
 
 bool isCjk(char16_t u) { return u >= 0x4E00 && u <= 0x9FFF; }
 
-bool isCounted(char16_t u) {
-    return isAsciiLetterOrDigit(u) || isCountedAsciiMark(u) || isCjk(u) ||
-           (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFFEF);
-}
-
-// Expects a unit that isCounted accepts; a counted unit that is neither this, a space nor an ASCII
-// letter or digit becomes a word of its own.
+// The marks that are counted but are no words. Listing a mark here is enough to have it counted.
 bool isPunctuation(char16_t u) {
     if (isCountedAsciiMark(u))
         return true;
@@ -37,6 +40,27 @@
     default:
         return u >= 0x3008 && u <= 0x3011;
     }
+}
+
+// isPunctuation has to come before the two wide ranges at the end, which contain its wide marks.
+UnitKind classifyUnit(char16_t u) {
+    if (u == u'\n')
+        return UnitKind::LineFeed;
+    if (u == u'\r')
+        return UnitKind::CarriageReturn;
+    if (u == u' ')
+        return UnitKind::Space;
+    if (u >= u'0' && u <= u'9')
+        return UnitKind::Digit;
+    if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
+        return UnitKind::Letter;
+    if (isPunctuation(u))
+        return UnitKind::Punctuation;
+    if (isCjk(u))
+        return UnitKind::Cjk;
+    if ((u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFFEF))
+        return UnitKind::OtherWord;
+    return UnitKind::Skipped;
 }
 
 } // namespace
@@ -73,38 +97,37 @@
         inLatinWord = false;
     };
     for (int i = 0; i < length; ++i) {
-        const char16_t u = text[i];
-        if (u == u'\n') { // a line feed does not end a Latin word
+        const UnitKind kind = classifyUnit(text[i]);
+        if (kind == UnitKind::LineFeed) { // a line feed does not end a Latin word
             ++c.lines;
             continue;
         }
-        if (u == u'\r') {
+        if (kind == UnitKind::CarriageReturn) {
             ++c.charsWithSpaces;
             ++c.charsWithoutSpaces;
             continue;
         }
-        const bool space = u == u' ';
         // Skipped units leave an open Latin run open, so "naïve" is one word of 4 counted units.
-        if (!space && !isCounted(u))
+        if (kind == UnitKind::Skipped)
             continue;
         // The last line has no line feed to count it: "a\nb" gives 2 lines, "a\n" gives 1.
         if (i == length - 1)
             ++c.lines;
         ++c.charsWithSpaces;
-        if (!space)
+        if (kind != UnitKind::Space)
             ++c.charsWithoutSpaces;
-        if (u >= u'0' && u <= u'9')
+        if (kind == UnitKind::Digit)
             ++c.digits;
-        if (isAsciiLetterOrDigit(u)) {
+        if (kind == UnitKind::Digit || kind == UnitKind::Letter) {
             inLatinWord = true;
             continue;
         }
         closeLatinWord();
-        if (isPunctuation(u)) {
+        if (kind == UnitKind::Punctuation) {
             ++c.punctuation;
-        } else if (!space) {
+        } else if (kind != UnitKind::Space) {
             ++c.words;
-            if (isCjk(u))
+            if (kind == UnitKind::Cjk)
                 ++c.cjkChars;
         }
     }
